Four places in the DNx codec tests spell out the same ffmpeg command line for making test pattern material: the `testsrc2` source, its rate and the frame count. Three of them also repeat the ending that makes ffmpeg write a `dnxhd` stream. What sets each case apart, such as the bit rate, the profile or the pixel format, is hard to pick out, and a change to the pattern has to be made four times. State the shared parts once, so that each test shows only what is its own. ffmpeg must receive the same arguments in the same order as today.

The tests get all their ffmpeg material from one generator, but each place builds the command line by itself. `patternPicture`, the two-frame decode loop, the 256x128 narrow-frame test and the 1280x720 short-buffer test each write `-f lavfi -i testsrc2=size=...:rate=25 -frames:v` followed by a count. The last three also finish with `-c:v dnxhd -f dnxhd`, and each passes the resulting path straight to `test::readFile`.

The cost is mostly in reading. In the narrow-frame test, the only facts that matter are the size, one frame, `yuv422p` and the `dnxhr_lb` profile, yet they sit in the middle of a long list of fixed words. The short-buffer test hides its `60M` bit rate in the same way. The loop is more awkward still, because it assembles a vector named `make` in three steps before it can ask for the stream. A change to the rate or the source would also have to be repeated in four places, and a missed one would go unnoticed because the tests would probably still pass.

The four command lines share one shape: source, frame count, output options. I therefore put the source and count in `patternFile`, which takes the size, the number of frames, the output options and the target path, and returns what `test::ffmpegMake` returns. On top of it, `patternStream` appends the `dnxhd` codec and format to the options and returns the bytes of the file, since all three stream users want exactly that. `patternPicture` calls `patternFile` directly, because it writes `rawvideo` and picks `v210` or `rawvideo` as its codec.

I considered a single function taking the codec and the format as further parameters. It would need two more strings at every call, and the three stream tests would again repeat `dnxhd` twice each, which is the noise I want to remove. `test::ffmpegPattern` in the test support header also exists, but it takes a rate and a length in seconds, whereas these tests count frames. Using it would change the arguments ffmpeg gets, so I leave it aside.

The order of the arguments is the point to be careful about. `test::ffmpegMake` keeps files made from generators alone and reuses them per machine, so identical arguments should keep finding the same stored file, though how it identifies one is something I infer. All four places already put their own options after the frame count and before the codec, so appending in that order reproduces each list word for word.

Take the narrow-frame test. Today it passes `-f lavfi -i testsrc2=size=256x128:rate=25 -frames:v 1 -pix_fmt yuv422p -profile:v dnxhr_lb -c:v dnxhd -f dnxhd`. With `patternStream("256x128", 1, ...)` the options begin as the pixel format and profile, gain the four `dnxhd` words, and then follow the source and the count of 1, which gives the same list. For a 10-bit `patternPicture` the output part is `-pix_fmt yuv422p10le -c:v v210 -f rawvideo` both before and after, and the file still ends in `.v210`.

A few details need to stay put. The loop decodes `two.dnxhd` with ffmpeg later on, so the stream must still be left in `dir` under that name; `patternStream` takes the full path and writes there. It takes its options by value, so appending to them cannot alter the `options` of the case being run. The folder hints `dnxpattern`, `dnxnarrow` and `dnxshort` also stay with their callers, and so does the comment on why the `v210` encoder is named, since that choice remains in `patternPicture`.

No new test is needed, because the existing ones already exercise both functions: every expectation stays as it is and runs on the same pictures and streams. If an argument were lost on the way, such as the profile in the narrow-frame test, ffmpeg would probably refuse the size or produce another compression id, and the decode checks should then fail. No include is required either, as the new code uses only strings, vectors and the test support calls already in use here.

@@ -69,6 +69,25 @@
            std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
 }
 
+// The first frames of ffmpeg's test pattern, written to file as the output options say. The source
+// is spelled here alone, so every picture and stream ffmpeg makes for these tests shows the same
+// pattern.
+fs::path patternFile(const std::string& size, int frames, const std::vector<std::string>& output,
+                     const fs::path& file) {
+    std::vector<std::string> arguments{"-f",        "lavfi", "-i", "testsrc2=size=" + size + ":rate=25",
+                                       "-frames:v", std::to_string(frames)};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    return test::ffmpegMake(arguments, file);
+}
+
+// The bytes of ffmpeg's own VC-3 stream of that pattern, which stays in file too. The options
+// decide the compression id, so they must suit the id the decoder under test is created for.
+std::string patternStream(const std::string& size, int frames, std::vector<std::string> options,
+                          const fs::path& file) {
+    options.insert(options.end(), {"-c:v", "dnxhd", "-f", "dnxhd"});
+    return test::readFile(patternFile(size, frames, options, file));
+}
+
 // A picture of ffmpeg's pattern in the record's packing (made by ffmpeg).
 std::string patternPicture(const Records& r) {
     const std::string size = std::to_string(r.compression.width) + "x" + std::to_string(r.compression.height);
@@ -76,10 +95,10 @@
     // The "v210" encoder is named because plain rawvideo would write 10-bit planes, not packed
     // groups. The EachId test compares the file's size with pictureBytes, which also confirms that
     // ffmpeg pads rows as packedRowBytes does.
-    const fs::path file =
-        test::ffmpegMake({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v", "1", "-pix_fmt",
-                          tenBit ? "yuv422p10le" : "uyvy422", "-c:v", tenBit ? "v210" : "rawvideo", "-f", "rawvideo"},
-                         test::freshDir("dnxpattern") / (size + (tenBit ? ".v210" : ".uyvy")));
+    const fs::path file = patternFile(
+        size, 1,
+        {"-pix_fmt", tenBit ? "yuv422p10le" : "uyvy422", "-c:v", tenBit ? "v210" : "rawvideo", "-f", "rawvideo"},
+        test::freshDir("dnxpattern") / (size + (tenBit ? ".v210" : ".uyvy")));
     return test::readFile(file);
 }
 
@@ -236,10 +255,7 @@
         const fs::path dir = test::freshDir("dnxdec");
         // Two frames, so that the second shows an instance giving right pictures after its first
         // use.
-        std::vector<std::string> make{"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v", "2"};
-        make.insert(make.end(), c.options.begin(), c.options.end());
-        make.insert(make.end(), {"-c:v", "dnxhd", "-f", "dnxhd"});
-        const std::string stream = test::readFile(test::ffmpegMake(make, dir / "two.dnxhd"));
+        const std::string stream = patternStream(size, 2, c.options, dir / "two.dnxhd");
         const bool tenBit = c.id.depth == 10;
         const fs::path back = dir / "back.raw";
         // No "v210" here: for 10 bits ffmpeg writes bare planes, and planesOf brings ours to that
@@ -276,10 +292,8 @@
 // row as the frame of the record's own width does, and black the rest.
 TEST_F(Library, ANarrowerFrameFillsTheLeftOfEachRowAndBlackTheRest) {
     HALVEX_NEED_TOOLS("ffmpeg");
-    const std::string frame = test::readFile(
-        test::ffmpegMake({"-f", "lavfi", "-i", "testsrc2=size=256x128:rate=25", "-frames:v", "1", "-pix_fmt", "yuv422p",
-                          "-profile:v", "dnxhr_lb", "-c:v", "dnxhd", "-f", "dnxhd"},
-                         test::freshDir("dnxnarrow") / "one.dnxhd"));
+    const std::string frame = patternStream("256x128", 1, {"-pix_fmt", "yuv422p", "-profile:v", "dnxhr_lb"},
+                                            test::freshDir("dnxnarrow") / "one.dnxhd");
     // Decodes the same 256-wide frame against a record of the given width. EXPECT stands in place
     // of ASSERT because gtest's fatal assertions cannot be used in a function that returns a
     // value.
@@ -314,10 +328,8 @@
 
 TEST_F(Library, ADecodeWritesNoRowPastThePicture) {
     HALVEX_NEED_TOOLS("ffmpeg");
-    const std::string frame =
-        test::readFile(test::ffmpegMake({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-frames:v", "1",
-                                         "-pix_fmt", "yuv422p", "-b:v", "60M", "-c:v", "dnxhd", "-f", "dnxhd"},
-                                        test::freshDir("dnxshort") / "one.dnxhd"));
+    const std::string frame = patternStream("1280x720", 1, {"-pix_fmt", "yuv422p", "-b:v", "60M"},
+                                            test::freshDir("dnxshort") / "one.dnxhd");
     Records r(1252, 1280, 720, 8);
     Decoder decoder;
     ASSERT_EQ(DNX_CreateDecoder(&r.compression, &r.uncompressed, &kDecodeOp, &decoder.handle), 0);
